A network port name cannot reach a serial server by its link-local IPv6 address today. Such an address needs the network interface with it, as in rfc2217://[fe80::1%eth0]:4000, and that name is refused as not being a network port. Please accept an interface name or number after the address, for link-local addresses, and pass it on as part of the host. The URL spelling %25eth0 should mean the same as %eth0. If the interface part is malformed, or follows an IPv6 address that is not link-local, the refusal should say so, because the general message does not mention interfaces.

The bracketed branch of ParseNetworkPortName strips the brackets and gives everything between them to IsIpv6. That function accepts hex digits, colons and dots, with at least two colons and at most 45 characters. A link-local address is only meaningful together with an interface, which operating systems print after a percent sign. The percent sign is not in the accepted set, so the whole name is refused. A device server that has only configured itself with a link-local address therefore cannot be named in this syntax.

Take rfc2217://[fe80::1%eth0]:4000. The last colon separates the port, so the host text is "[fe80::1%eth0]", and without brackets it is "fe80::1%eth0". Under the present lines IsIpv6 meets the percent sign and returns false, and the user reads the general text about writing an IPv6 address in brackets, which is what they did. Under the new lines the text splits into "fe80::1" and "eth0", both pass their checks, and host becomes "fe80::1%eth0" again.

The simplest idea would be to add the percent sign and more letters to the set in IsIpv6. I decide against it, because that function would then accept letters anywhere in the address and a percent sign in any position. Its limit of 45 characters also belongs to the address alone and should not have to cover an interface name. So I split at the first percent sign, leave the code of IsIpv6 as it is, and check the zone in a function of its own. Without a percent sign, find returns npos, substr gives the whole text, and an address such as ::1 goes through the same IsIpv6 check as before.

IsZone accepts letters, digits, '-', '_' and '.', which covers names like eth0, br-lan and eth0.10 as well as the plain numbers Windows uses. It refuses an empty zone and one longer than 32 characters. Linux names stop at 15 characters, and Windows names such as ethernet_32769 also fit easily. A second percent sign is refused too, since it is not in that set. The case of the zone is kept as typed, because interface names are case-sensitive on Linux.

The names look like URLs, and in a URL the percent sign of a zone is written %25. Somebody who follows that rule types [fe80::1%25eth0]. If I took the text literally, the zone would be "25eth0", which passes IsZone and then fails later at connection time with a confusing error. But %25 on its own can equally mean interface number 25. ZoneName therefore drops the "25" only when a letter follows it: %25eth0 gives eth0, while %25 and %251 stay the numbers 25 and 251. An escaped number is thus read as the longer number, and I prefer that fixed rule, stated in the comment, to guessing.

I allow a zone only on link-local addresses, fe80::/10. On a global address it says nothing useful and is more likely a mistake, so an early refusal helps more than a failed connection. IsLinkLocal looks at the first three hex digits, from fe8 to feb, and requires the first colon at index 4, so that a first group shorter than four digits does not count. The prefix test uses StartsWith, which NamesNetworkPort uses for the schemes as well. The header says schemes match in any case, so FE80::1 should be recognised too.

A refusal over the zone needs its own text. The general message explains schemes, hosts, brackets and ports, and somebody who typed [fe80::1%]:4000 would find nothing in it about the missing interface. I give the refuse lambda a parameter that defaults to kNotNetworkPort, so the calls without an argument keep their present message, and the zone check passes the new text. Changing kNotNetworkPort itself would be the alternative, but that text is probably the key of its existing translations, so I leave it alone. The new text goes through TONALIS_TEXT and tx in the same way, and it will probably appear in English until the translations include it.

The new message contains literal percent signs, so I look at how Fill treats them. It replaces a percent sign only when a digit from 1 to 9 follows and a matching argument exists. In the new text only %1 qualifies; the ones before a comma and before "eth0" are copied as they are. The user's own text is an argument and is not scanned again, so a name containing %25 is reported exactly as typed.

Nothing in the header has to change. NetworkPortName::host is documented as being without brackets, and an address followed by its zone still fits that. The code that opens the connection probably hands host to a Qt socket, whose address parsing understands a scope after a percent sign, but that still has to be checked against a real link-local device. The port option and the network port dialog call the same parser, so both should accept the new form without changes of their own.

A test should pin down that [fe80::1%eth0]:4000 and [fe80::1%25eth0]:4000 both give the host fe80::1%eth0, and that %25 and %251 keep their numbers. It should also cover the refusals: an empty zone, a zone with a space or a second percent sign, a zone longer than 32 characters, and a zone on ::1 or on a global address, each with the message about the zone. Finally, a bad address in front of the percent sign, such as [fe80%eth0]:4000, should still produce the general message, because the address is checked first.

@@ -10,6 +10,9 @@
 constexpr const char* kNotNetworkPort = TONALIS_TEXT(
     "%1 is not a network port: write rfc2217://HOST:PORT or socket://HOST:PORT (an IPv6 address in brackets, "
     "[::1]), PORT from 1 to 65535.");
+constexpr const char* kBadZone = TONALIS_TEXT(
+    "%1 does not name its network interface properly: after the %, write the interface's name or number as the "
+    "system shows it ([fe80::1%eth0]), and only for a link-local address (one starting with fe80 to febf).");
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
@@ -38,11 +41,36 @@
 }
 
 // This checks only the shape: at least two colons, at most 45 characters, and only hex digits,
-// colons and dots (the dots for an IPv4 tail). The groups are not counted.
+// colons and dots (the dots for an IPv4 tail). The groups are not counted. A zone ("%eth0") is not
+// part of the address here: the caller splits it off first.
 bool IsIpv6(const std::string& host) {
   return std::count(host.begin(), host.end(), ':') >= 2 && host.size() <= 45 &&
          std::all_of(host.begin(), host.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// Whether an address that IsIpv6 accepts is link-local (fe80::/10): its first group has four digits
+// and runs from fe80 to febf.
+bool IsLinkLocal(const std::string& address) {
+  return address.find(':') == 4 && (StartsWith(address, "fe8") || StartsWith(address, "fe9") ||
+                                    StartsWith(address, "fea") || StartsWith(address, "feb"));
+}
+
+// The zone from the text after the '%' of an address. A URL writes that '%' as "%25", so a "25" with
+// a letter after it is dropped: "%25eth0" gives "eth0". "%25" and "%251" are the interfaces numbered
+// 25 and 251.
+std::string ZoneName(const std::string& text) {
+  const bool escaped =
+      text.size() > 2 && text.compare(0, 2, "25") == 0 && std::isalpha(static_cast<unsigned char>(text[2]));
+  return escaped ? text.substr(2) : text;
+}
+
+// The name or number of a network interface: eth0, br-lan, eth0.10, 12.
+bool IsZone(const std::string& zone) {
+  // Linux names have at most 15 characters; 32 leaves room for Windows ones such as ethernet_32769.
+  return !zone.empty() && zone.size() <= 32 && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  });
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
 
 std::optional<NetworkPortName> ParseNetworkPortName(const std::string& name, std::string* why, Translate tx) {
   // The message names the whole text that was given, not just the part that failed.
-  auto refuse = [&]() -> std::optional<NetworkPortName> {
-    if (why) *why = Fill(tx(kNotNetworkPort), {name});
+  auto refuse = [&](const char* text = kNotNetworkPort) -> std::optional<NetworkPortName> {
+    if (why) *why = Fill(tx(text), {name});
     return std::nullopt;
   };
   NetworkPortName parsed;
@@ -69,14 +97,23 @@
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   // The last colon separates the port. "[::1]:4000" gives host "[::1]" and port "4000". "::1:4000"
-  // without brackets gives host "::1", which IsHostName refuses.
+  // without brackets gives host "::1", which IsHostName refuses. A zone stays inside the brackets:
+  // "[fe80::1%eth0]:4000" gives host "[fe80::1%eth0]".
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string::npos) return refuse();
   std::string host = rest.substr(0, colon);
   const std::string port = rest.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (!IsIpv6(host)) return refuse();
+    // Without a '%' the address is the whole text.
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!IsIpv6(address)) return refuse();
+    if (percent != std::string::npos) {
+      const std::string zone = ZoneName(host.substr(percent + 1));
+      if (!IsLinkLocal(address) || !IsZone(zone)) return refuse(kBadZone);
+      host = address + '%' + zone;
+    }
   } else if (!IsHostName(host)) {
     return refuse();  // an IPv6 address without its brackets, or no host at all
   }
